When the same notification is shown again while its predecessor is still open, the desktop fills up with identical bubbles, and the user has to dismiss each one. A notification whose title and body match one that is still open should update that one in place. Its title should say how often it has occurred, for example "Titel (2×)". Once the server has closed it, the next occurrence should appear as a new notification without a count. Notifications with a different title or body should stay separate, and failures must still be reported. Notifications still open when the notifier shuts down should also be released.

At present show_here creates a fresh NotifyNotification with notify_notification_new on every call. To the server, two calls with the same title and body are unrelated, so it is free to stack them. The function also keeps no record of what it has shown. After a successful show, the pointer survives only as the instance of the "closed" signal, whose handler drops the reference. Nothing in that function can therefore tell that an equal notification is still open.

libnotify already offers the means for an in-place update. Calling notify_notification_update and then notify_notification_show on an object that was shown before asks the server to replace the notification it knows under that id. What is missing is a way to find the object again, so the notification thread needs a collection of its open notifications. I introduce OpenNotifications for this, a small class holding a map from title and body to the notification and its count. The part that shows a notification and turns a GError into text becomes send, which both the first showing and a repetition use.

The key has to be the pair of title and body. Matching on the title alone would also join messages that share a heading but say different things, and replacing the first would lose its body while the user may still need it. With the full pair, the only information an update could lose is that the event happened again, and the count preserves that. The count goes into the title, because some servers shorten or hide the body. The key keeps the caller's original title, so a title that already carries a count still matches the next repetition.

Take two calls with the title "Aufnahme" and the body "Gerät getrennt", the second arriving while the first is open. Under the present code, both calls reach notify_notification_new and the server receives two separate notifications titled "Aufnahme". Under the new code, the first call stores an entry with count 1. The second finds that entry, raises the count to 2 and updates the same notification to "Aufnahme (2×)" with an unchanged body. If the second body were "Gerät verbunden" instead, the lookup would miss and a separate notification would appear, as it does now.

The "closed" handler now receives the OpenNotifications object as its data and erases the entry whose pointer matches the emitter. Erasing destroys a unique_ptr with the Unref deleter, so the reference is given up at the same moment as before. Doing this inside the handler remains safe, because GObject holds its own reference to the instance during an emission. The next equal message then finds no entry and starts without a count. The handler is connected once, when the notification is first shown, and an update does not connect it again.

A failed repetition needs a decision. If send returns an error for an existing entry, I erase that entry and return the error, so the caller's failed callback still runs. Keeping the entry would tie later messages to a notification that the server may no longer know, and the count would include a showing that never happened. A first showing that fails is never stored, and its unique_ptr releases the object. A close signal can also be waiting in the context while a repetition is being sent. In the worst case the entry is then dropped although the server has just shown the update, and the following occurrence gets its own notification, which is harmless.

The map needs no lock, provided that it is touched only on the notification thread. The work queued by LibnotifyNotifier::show runs there, and the close signals arrive there too. I capture a reference to the collection itself rather than this. Work that is still queued during destruction would otherwise read thread_ while that unique_ptr is being destroyed, and an implementation may already have set it to null.

Shutdown matters as well. Today a notification that is still open when the loop ends keeps its reference, because no handler will run any more. With the collection in place, the runner calls release right after g_main_loop_run returns, on the same thread that made the other libnotify calls. Dropping the reference does not ask the server to close anything, so what is on the screen can stay there. The collection is declared before runner, so it exists before the thread starts and outlives it.

A test would need a stand-in notification service on a private session bus. It should pin down that a second equal message arrives with the first one's id as the replaced id and with "(2×)" in the title, and that a different body arrives with no replaced id. It should also check that an equal message after a close signal arrives with the plain title, and that an error reply to a repetition reaches failed. The notify helper passes title and body straight to the notifier, so its callers should need no change.

@@ -4,8 +4,11 @@
 
 #include <expected>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace plavo_lib::platform {
 namespace {
@@ -13,32 +16,73 @@
 using Shown = std::expected<void, std::string>;
 
 // On the notification thread.
-Shown show_here(const std::string& title, const std::string& body) {
-  if (!notify_is_initted() && !notify_init("Plavo")) return std::unexpected(std::string("Benachrichtigungsdienst nicht verfügbar"));
-  NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+Shown send(NotifyNotification* notification) {
   GError* error = nullptr;
-  if (notify_notification_show(notification, &error)) {
-    // The reference is given up when the server reports the notification closed.
-    g_signal_connect(notification, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }),
-                     nullptr);
-    return {};
-  }
-  g_object_unref(notification);
+  if (notify_notification_show(notification, &error)) return {};
   std::string text = error != nullptr ? error->message : "Benachrichtigung nicht angezeigt";
   if (error != nullptr) g_error_free(error);
   return std::unexpected(std::move(text));
 }
+
+struct Unref {
+  void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+
+struct Open {
+  std::unique_ptr<NotifyNotification, Unref> notification;
+  int count = 1;
+};
+
+// The notifications that the server has not closed yet. Used on the notification thread only.
+class OpenNotifications {
+ public:
+  // A repetition of one that is still open is counted in its title instead of shown beside it.
+  Shown show(const std::string& title, const std::string& body) {
+    if (!notify_is_initted() && !notify_init("Plavo")) return std::unexpected(std::string("Benachrichtigungsdienst nicht verfügbar"));
+    const std::pair key(title, body);
+    if (auto found = open_.find(key); found != open_.end()) {
+      NotifyNotification* notification = found->second.notification.get();
+      const std::string counted = title + " (" + std::to_string(++found->second.count) + "×)";
+      notify_notification_update(notification, counted.c_str(), body.c_str(), nullptr);
+      Shown shown = send(notification);
+      // The server may not know it any more: the next one starts over.
+      if (!shown) open_.erase(found);
+      return shown;
+    }
+    Open fresh{std::unique_ptr<NotifyNotification, Unref>(notify_notification_new(title.c_str(), body.c_str(), nullptr))};
+    if (Shown shown = send(fresh.notification.get()); !shown) return shown;
+    // The reference is given up when the server reports the notification closed.
+    g_signal_connect(fresh.notification.get(), "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer data) {
+                       static_cast<OpenNotifications*>(data)->closed(self);
+                     }),
+                     this);
+    open_.emplace(key, std::move(fresh));
+    return {};
+  }
+
+  void release() { open_.clear(); }
+
+ private:
+  void closed(NotifyNotification* notification) {
+    std::erase_if(open_, [notification](const auto& entry) { return entry.second.notification.get() == notification; });
+  }
+
+  std::map<std::pair<std::string, std::string>, Open> open_;
+};
 
 }  // namespace
 
 struct LibnotifyNotifier::Thread {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  OpenNotifications notifications;
   std::thread runner{[this] {
     // libnotify's connection to the server, made on its first call, sends its signals to this
     // thread's own context.
     g_main_context_push_thread_default(context);
     g_main_loop_run(loop);
+    // No "closed" signal arrives from here on.
+    notifications.release();
     g_main_context_pop_thread_default(context);
   }};
 
@@ -66,8 +110,9 @@
 LibnotifyNotifier::~LibnotifyNotifier() = default;
 
 void LibnotifyNotifier::show(std::string title, std::string body, std::function<void(const std::string&)> failed) {
-  thread_->run([title = std::move(title), body = std::move(body), failed = std::move(failed)] {
-    if (auto shown = show_here(title, body); !shown) failed(shown.error());
+  thread_->run([&notifications = thread_->notifications, title = std::move(title), body = std::move(body),
+                failed = std::move(failed)] {
+    if (auto shown = notifications.show(title, body); !shown) failed(shown.error());
   });
 }
 
